When a person connects to an app by address and the sighting is refused, the answer is always "another device already uses this id". That is false when the app gave an id this host does not accept, or when the list of live apps is full, and it sends the person looking for a conflict that does not exist. The answer should name the real cause in both cases. The status stays 409. An id already in use under another key, by a live or remembered app or a joined device, keeps today's text, even when the list is full.

ConnectScanned hands the app's answer to seenAppL, then looks the id up in h.apps. If there is no record, or its Seen is not the now just passed in, the sighting was refused, and the function returns 409 with "another device already uses this id". The return value of seenAppL is not used, and would not help, because it says whether the device lists changed and not why a sighting was turned down.

The fault is that one test stands for several causes. By its contract seenAppL refuses an id that validAppId rejects, this host's own id, a key other than the one the id is known by, and a new app while kMaxLiveApps are live. The own id is answered as "self" before the sighting, so three causes reach the shared return. The text is right for only one of them, the key conflict, which is also the only case where the contract of ConnectScanned promises it.

Take an app whose id is 70 letters long. kMaxAppIdBytes is 64, so the id is refused, the lookup finds nothing, and the person reads that another device uses the id. Under the new lines validAppId fails first in refusalL, and the text says that the app at the shown address gave an id this host cannot use. Now take an app with the ordinary id "ab12" arriving while 64 others are live, with no other trace of that id. Today it gets the same conflict text. Afterwards the person reads that this host already keeps 64 apps and has no room for another, which at least points at something they can change.

I work the cause out after the refusal instead of testing for it beforehand. seenAppL stays the one place that decides, so a successful connection takes the same path as now, and a mistake in the explanation can only give a wrong text, never turn away an app that would have been accepted. Having seenAppL return a reason would be tidier, but its declaration is shared with other code that probably uses the current boolean, and that is too much to disturb for a message. The explanation runs under the same lock as the sighting, so it sees the same apps, remembered records and devices that the refusal was based on.

The order of the checks matters. An unusable id comes first because it depends on nothing the host holds. The full list can only explain a refusal when the id has no live record, since a live app already has its place. That is why the size comparison is paired with h.apps.contains. When a live record exists and the sighting was still refused, the cause is the key, and the existing text is returned.

Two causes can also hold at once: the list is full and the id is known by a different key. Reporting the full list there would be true but unhelpful, because making room would only lead to the conflict on the next attempt. So before blaming the list I compare the key the app gave with the Pub of the remembered record and with the Pub of any joined device that has the same ID. An empty Pub on either side of the host's records says nothing about a conflict, so it is skipped. A key binding that outlives its device is probably possible too; in that case, with a full list, the person is told about the list first, which is still correct.

All three refusals keep status 409. A client that looks only at the status therefore behaves as before, and only the text differs for the two causes that were misreported. The conflict text itself stays exactly as it is, since a dashboard may compare it. The 502 answer for an address where nothing with an id replied also keeps its wording. It now gets the address from shownAddress, so both messages that mention an address strip "http://" in the same way.

The AppInfo has to be kept in a variable, because both the sighting and the explanation need it, and they should judge the same key. I also include apps/app.hpp directly, as validAppId and kMaxLiveApps are now used here by name. The comment at the top of the file gains a sentence on where the cause of a refusal comes from.

Tests should pin down the text and the 409 for an id of 65 characters, for a new id with 64 live apps, and for a live app whose key differs. A fourth case should fill the list and remember the id under another key, expecting the conflict text. It is also worth checking that a live app reconnecting with its own key while the list is full still succeeds.

@@ -2,12 +2,14 @@
  * Connects to an app at an address a person supplied: apiConnect validates the request and picks
  * the PIN, ConnectScanned asks the app who it is and records it. The network call comes first,
  * without the host mutex; the checks, the record and the answer's fields then share one locked
- * stretch, so they describe the same state. Failures travel back as a status and text, which
- * apiConnect writes out.
+ * stretch, so they describe the same state. When the sighting is refused, the cause is worked out
+ * in that stretch too, from the state that refused it. Failures travel back as a status and text,
+ * which apiConnect writes out.
  */
 #include "apps/app_connect.hpp"
 
 #include "apps/address.hpp"
+#include "apps/app.hpp"
 #include "apps/app_client.hpp"
 #include "apps/app_known.hpp"
 #include "apps/app_seen.hpp"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The address in `url` as the texts for the person show it: without the scheme.
+std::string shownAddress(const std::string& url) {
+  return url.starts_with("http://") ? url.substr(7) : url;
+}
+
+// Whether a remembered app or a joined device holds `id` with a key other than `pub`.
+// Expects h.mu held.
+bool heldByOtherKeyL(const Host& h, const std::string& id, const std::string& pub) {
+  const auto known = knownOfL(h, id);
+  if (known && !known->Pub.empty() && known->Pub != pub) return true;
+  return std::any_of(h.devices.begin(), h.devices.end(), [&](const auto& entry) {
+    const Dev& dev = entry.second;
+    return dev.ID == id && !dev.Pub.empty() && dev.Pub != pub;
+  });
+}
+
+// Why seenAppL refused the app that answered at `url` (this host's own id is answered before
+// the sighting). Only explains a refusal, never decides one. Expects h.mu held.
+ConnectError refusalL(const Host& h, const std::string& url, const std::string& id, const AppInfo& info) {
+  if (!validAppId(id)) return {409, "The app at " + shownAddress(url) + " gave an id this host cannot use"};
+  // A live app has its place already, so a full list refuses new ones only. A key conflict is
+  // named before the full list: making room would not get past it.
+  const bool full = !h.apps.contains(id) && h.apps.size() >= kMaxLiveApps;
+  if (full && !heldByOtherKeyL(h, id, info.Pub)) {
+    return {409, "This host already keeps " + std::to_string(kMaxLiveApps) + " apps and has no room for another"};
+  }
+  return {409, "another device already uses this id"};
+}
+
 bool fourDigits(const std::string& pin) {
   return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -32,7 +63,7 @@
   auto answer = co_await getJSON(h, url + "/api/info", kScannedInfoTimeout);
   const std::string id = answer ? json::jsString(answer->find("id")) : std::string();
   if (id.empty()) {
-    std::string shown = url.starts_with("http://") ? url.substr(7) : url;
+    const std::string shown = shownAddress(url);
     co_return std::unexpected(ConnectError{502, "No Tavrin answered at " + shown});
   }
   auto locals = h.addresses();
@@ -42,10 +73,11 @@
     // Checked before the sighting is recorded, so this host never enters itself as an app.
     if (id == h.cfg.ID) co_return std::unexpected(ConnectError{409, "self"});
     const std::int64_t now = nowMs();
-    seenAppL(h, url, {}, infoFrom(*answer), locals, now);
+    const AppInfo info = infoFrom(*answer);
+    seenAppL(h, url, {}, info, locals, now);
     auto it = h.apps.find(id);
     if (it == h.apps.end() || it->second.Seen != now)  // the sighting was refused
-      co_return std::unexpected(ConnectError{409, "another device already uses this id"});
+      co_return std::unexpected(refusalL(h, url, id, info));
     App& a = it->second;
     a.Watched = true;
     // Any other PIN is ignored without an error and leaves the one already held in place.
